The scheduler tests check the order of picks only against short lists written out by hand. On the longer mixed lists they check only that requests to one host stay apart, so a scheduler that picks the wrong host there still passes. Every simulated run also gives the same spacing with each request, so nothing in those runs shows that a host waits out the spacing given with its own last request. Please have the tests hold the scheduler to its documented rule, in both target orders and for resumed runs, on mixed lists and with spacings that change between requests.

The contract of TargetScheduler has two halves. The safety half says that a host never has two requests in flight and never gets a request before the spacing given with its previous one has passed. The choice half says which of the free targets is handed out: the one whose host has the most targets left, with ties going to list order, or simply the first free one under kListOrder. The tests cover these halves unevenly.

The choice half is pinned by PicksInOrder, which compares the sequence of picks with a string written by hand for each case. That works for lists of a few targets. The mixed list of 120 targets goes through ExpectSafe instead, and ExpectSafe asks only whether each target is handed out once and whether requests to one host stay apart.

A small example shows what slips through. Take the hosts a, b, b, one slot, a hold of 20 and a spacing of 20. The picks 0:0 20:1 40:2 satisfy ExpectSafe completely, yet under kHeaviestHostFirst the first pick must be target 1, because b has two targets left and a has one. The right sequence is 0:1 20:0 40:2. On a long list, a ranking that goes stale after some hosts have cooled down would look just as healthy.

The safety half has a gap of its own. Slots stores one double as its spacing and passes it to every Take, and ExpectSafe compares against one number as well. The contract is more precise: the spacing that binds a host is the one given with its earlier request, not the one given by the slot that asks next. While both numbers are equal, a scheduler that mixes them up cannot be told from a correct one.

So the simulation needs a spacing per request. I make spacing_ a function of the request's number, counted from 0, and record the value used in each Pick. ExpectSafe then compares a pick's time with the taken time plus the spacing of the pick before it on the same host. The separate spacing parameter of ExpectSafe goes away, because a caller passing one number could no longer be right in general. For the runs that use 20 throughout, every Pick carries 20 and the comparison is the same as before.

I keep a constructor of Slots that takes a plain double and wraps it in a constant function. The existing runs are meant to have an even spacing, and writing 20 there says so more clearly than a lambda would. The two constructors do not compete, since a number does not convert to the function type and a lambda does not convert to a double.

One detail matters for anyone writing such a function. A slot asks for a target even when none is free or none is left, so the function is called with the number that the next request would have, possibly several times, and also with a number equal to the count of all targets. An array with one entry per target would be read past its end. I therefore use formulas: ChangingSpacing gives 5, 22, 39, 16 for requests 0 to 3 and stays between 5 and 44.

A case small enough to check by hand pins the meaning. Three targets on host a, one slot, a hold of 5, a spacing of 30 with the first request and 10 with the others must give 0:0 30:1 40:2 and end at 45. With the single spacing of 20 that the simulation can express today, the same list gives 0:0 20:1 40:2. A scheduler that applied the asking slot's spacing would treat the host as free again at 10, and the new case would catch that.

For the choice half I considered more hand-written sequences. They are good documentation, but nobody can check a string of dozens of picks by eye, and one pasted from the scheduler's own output would only freeze whatever it does. I prefer a second, deliberately naive implementation of the rule. PlainScheduler keeps a state per target and the free time per host, and it works out each answer by scanning the whole list. It has no ready set and no queue of cooling hosts, so it probably shares none of the ways in which the real bookkeeping could go wrong.

The comparison could have been built into Slots, but the simulation makes a narrow set of moves: it finishes every page at its exact time and then fills its slots. I drive both schedulers through random steps instead. Each step asks for a target, finishes any one of the targets in flight, or moves the clock by up to 11 seconds. This produces late finishes, finishes out of order, and requests made while nothing is free. After each step NextFreeAt, TargetsLeft and InFlight have to agree too, so a divergence is reported at the step where it first shows.

Hostless targets need care. They are bound by nothing, so in list order the rule is unambiguous and they stay in the list. Under kHeaviestHostFirst the rule ranks by the targets left on the host, and the header does not say how many a hostless target counts as having. I do not want a test to settle that by accident, so those targets are taken out of the list for that order. The simulated runs still include them, with the safety checks.

Resumed runs matter because targets already done must not count towards a host's weight. Half of the compared runs start with every third target done, in both orders. The lists come from four seeds with 40 targets before hostless ones are taken out, which keeps the quadratic scans cheap. Exact comparison of the times is safe because every moment and spacing is a whole number held in a double.

The random numbers come from the generator that MixedList keeps in a lambda. The new test needs it as well, so I move it into a small class, Draws, with the same arithmetic and the same starting state. MixedList draws in the same sequence as before, so the existing mixed run sees the same hosts and holds. Using one generator of our own also means that a failing seed fails the same way on every standard library.

Finally, the step loop has to end even if the scheduler under test never reports that it is done, so it gives up after 1000 steps per target. That limit is only a guard, far above what the random walk should need. The lambda passed as `done` is only used to mark in TargetScheduler the same targets that PlainScheduler is given as a set. Nothing in the scheduler itself has to change: the tests expect only what its header already promises.

@@ -26,6 +26,7 @@
   std::size_t target;
   double taken;
   double finished;
+  double spacing;  // given with it: what its host's next request has to wait from `taken`
 };
 
 // Slots on a simulated clock: each takes a target, holds it for its hold time (its wait and its
@@ -34,9 +35,16 @@
 // or once the scheduler says every target is done.
 class Slots {
  public:
+  // `spacing(n)` is given with the request number n, counted from 0. It is also called for a request
+  // that then finds nothing free, so n can reach the number of targets.
+  Slots(TargetScheduler& scheduler, std::size_t slots, std::function<double(std::size_t)> spacing,
+        std::function<double(std::size_t)> hold)
+      : scheduler_(scheduler), busy_(slots), spacing_(std::move(spacing)), hold_(std::move(hold)) {}
+
+  // The same spacing with every request.
   Slots(TargetScheduler& scheduler, std::size_t slots, double spacing,
         std::function<double(std::size_t)> hold)
-      : scheduler_(scheduler), busy_(slots), spacing_(spacing), hold_(std::move(hold)) {}
+      : Slots(scheduler, slots, [spacing](std::size_t) { return spacing; }, std::move(hold)) {}
 
   void Run(std::size_t finishes = std::numeric_limits<std::size_t>::max()) {
     while (!scheduler_.AllDone() && finished_.size() < finishes) {
@@ -44,10 +52,11 @@
       if (finished_.size() >= finishes) break;
       for (std::size_t slot = 0; slot < busy_.size(); ++slot) {
         if (busy_[slot]) continue;
-        const std::optional<std::size_t> target = scheduler_.Take(now_, spacing_);
+        const double spacing = spacing_(picks_.size());
+        const std::optional<std::size_t> target = scheduler_.Take(now_, spacing);
         if (!target) break;
         busy_[slot] = picks_.size();
-        picks_.push_back({slot, *target, now_, now_ + hold_(*target)});
+        picks_.push_back({slot, *target, now_, now_ + hold_(*target), spacing});
       }
       if (scheduler_.AllDone()) break;
       const double next = NextWake();
@@ -89,7 +98,7 @@
 
   TargetScheduler& scheduler_;
   std::vector<std::optional<std::size_t>> busy_;  // by slot: its pick
-  double spacing_;
+  std::function<double(std::size_t)> spacing_;  // by number of the request
   std::function<double(std::size_t)> hold_;
   double now_ = 0;
   std::vector<Pick> picks_;
@@ -103,9 +112,9 @@
   return out.str();
 }
 
-// Every target handed out exactly once, never two on one host at once, and a host's requests at least
-// `spacing` apart; hostless targets are bound by nothing.
-void ExpectSafe(const Hosts& hosts, const std::vector<Pick>& picks, double spacing,
+// Every target handed out exactly once, never two on one host at once, and a host's next request no
+// sooner than the spacing given with the one before; hostless targets are bound by nothing.
+void ExpectSafe(const Hosts& hosts, const std::vector<Pick>& picks,
                 const std::set<std::size_t>& done_before = {}) {
   std::vector<int> times(hosts.size());
   for (const Pick& pick : picks) ++times.at(pick.target);
@@ -120,7 +129,8 @@
     std::sort(list.begin(), list.end(), [](const Pick& a, const Pick& b) { return a.taken < b.taken; });
     for (std::size_t i = 1; i < list.size(); ++i) {
       EXPECT_GE(list[i].taken, list[i - 1].finished) << host << ": two requests at once at " << list[i].taken;
-      EXPECT_GE(list[i].taken, list[i - 1].taken + spacing) << host << ": requests closer than the spacing";
+      EXPECT_GE(list[i].taken, list[i - 1].taken + list[i - 1].spacing)
+          << host << ": requests closer than the spacing";
     }
   }
 }
@@ -147,7 +157,7 @@
   slots.Run();
   EXPECT_EQ(Sequence(slots.picks()), c.picks);
   EXPECT_EQ(slots.now(), c.end);
-  ExpectSafe(c.hosts, slots.picks(), 20);
+  ExpectSafe(c.hosts, slots.picks());
 }
 
 const Hosts kMixed = {"a", "b", "b", "c", "c", "c", "d"};
@@ -190,6 +200,95 @@
                   20},
         OrderCase{"MoreSlotsThanTargets", {"a", "b"}, 8, 20, Order::kHeaviestHostFirst, "0:0 0:1", 20}));
 
+// The rule of TargetScheduler, worked out afresh from the whole list at every call, to compare the
+// scheduler's answers with. With kHeaviestHostFirst the list must hold no hostless targets: the rule
+// does not say how many targets such a one counts as having left.
+class PlainScheduler {
+ public:
+  enum class State { kLeft, kInFlight, kDone };
+
+  PlainScheduler(const Hosts& hosts, const std::set<std::size_t>& done, Order order)
+      : hosts_(hosts), states_(hosts.size(), State::kLeft), order_(order) {
+    for (const std::size_t target : done) states_.at(target) = State::kDone;
+  }
+
+  std::optional<std::size_t> Take(double now, double spacing) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      const std::optional<double> free = FreeAt(i);
+      if (!free || *free > now) continue;
+      const bool heavier =
+          best && order_ == Order::kHeaviestHostFirst && LeftOnHostOf(i) > LeftOnHostOf(*best);
+      if (!best || heavier) best = i;
+    }
+    if (best) {
+      states_[*best] = State::kInFlight;
+      free_at_[hosts_[*best]] = now + spacing;
+    }
+    return best;
+  }
+
+  void Finish(std::size_t target) { states_.at(target) = State::kDone; }
+
+  std::optional<double> NextFreeAt(double now) const {
+    std::optional<double> next;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      const std::optional<double> free = FreeAt(i);
+      if (!free) continue;
+      const double moment = std::max(now, *free);
+      next = next ? std::min(*next, moment) : moment;
+    }
+    return next;
+  }
+
+  std::size_t Count(State state) const {
+    return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+  }
+
+ private:
+  // When the target can be taken if nothing is finished meanwhile; nothing when it was taken already
+  // or its host is in flight.
+  std::optional<double> FreeAt(std::size_t target) const {
+    if (states_[target] != State::kLeft) return std::nullopt;
+    if (hosts_[target].empty()) return 0.0;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (states_[i] == State::kInFlight && hosts_[i] == hosts_[target]) return std::nullopt;
+    }
+    const auto it = free_at_.find(hosts_[target]);
+    return it == free_at_.end() ? 0.0 : it->second;
+  }
+
+  std::size_t LeftOnHostOf(std::size_t target) const {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (states_[i] == State::kLeft && hosts_[i] == hosts_[target]) ++left;
+    }
+    return left;
+  }
+
+  Hosts hosts_;
+  std::vector<State> states_;  // by target
+  Order order_;
+  std::map<std::string, double> free_at_;  // by host, once it was requested
+};
+
+// Pseudo-random numbers, the same on every platform.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : state_(seed) {}
+
+  unsigned Below(unsigned bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return ((state_ >> 16) & 0x7fff) % bound;
+  }
+
+ private:
+  unsigned state_;
+};
+
+// A spacing from 5 to 44 that differs from one request to the next.
+double ChangingSpacing(std::size_t request) { return 5.0 + static_cast<double>(request * 17 % 40); }
+
 // A pseudo-random list on few hosts, with holds longer and shorter than the spacing.
 struct Mixed {
   Hosts hosts;
@@ -198,12 +297,11 @@
 
 Mixed MixedList(std::size_t targets, unsigned seed) {
   Mixed list;
-  unsigned state = seed;
-  auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  Draws draws(seed);
   for (std::size_t i = 0; i < targets; ++i) {
-    const unsigned draw = next() % 10;
-    list.hosts.push_back(draw == 0 ? "" : draw < 5 ? "heavy" : "h" + std::to_string(next() % 9));
-    list.holds.push_back(static_cast<double>(3 + next() % 60));
+    const unsigned draw = draws.Below(10);
+    list.hosts.push_back(draw == 0 ? "" : draw < 5 ? "heavy" : "h" + std::to_string(draws.Below(9)));
+    list.holds.push_back(static_cast<double>(3 + draws.Below(60)));
   }
   return list;
 }
@@ -215,12 +313,88 @@
     TargetScheduler scheduler(list.hosts);
     Slots run(scheduler, slots, 20, [&](std::size_t target) { return list.holds[target]; });
     run.Run();
-    ExpectSafe(list.hosts, run.picks(), 20);
+    ExpectSafe(list.hosts, run.picks());
     EXPECT_TRUE(scheduler.AllDone());
     EXPECT_EQ(run.now(),
               std::max_element(run.picks().begin(), run.picks().end(), [](const Pick& a, const Pick& b) {
                 return a.finished < b.finished;
               })->finished);
+  }
+}
+
+TEST(TargetScheduler, ASpacingHoldsFromTheRequestItIsGivenWith) {
+  const Hosts hosts = {"a", "a", "a"};
+  TargetScheduler scheduler(hosts);
+  Slots slots(
+      scheduler, 1, [](std::size_t request) { return request == 0 ? 30.0 : 10.0; },
+      [](std::size_t) { return 5.0; });
+  slots.Run();
+  EXPECT_EQ(Sequence(slots.picks()), "0:0 30:1 40:2");
+  EXPECT_EQ(slots.now(), 45);
+  ExpectSafe(hosts, slots.picks());
+}
+
+TEST(TargetScheduler, ManySlotsKeepASpacingThatChangesBetweenRequests) {
+  const Mixed list = MixedList(120, 11);
+  for (const Order order : {Order::kHeaviestHostFirst, Order::kListOrder}) {
+    for (const std::size_t slots : {1u, 3u, 7u, 32u}) {
+      SCOPED_TRACE(std::to_string(slots) + (order == Order::kListOrder ? " slots, list order" : " slots"));
+      TargetScheduler scheduler(list.hosts, nullptr, order);
+      Slots run(scheduler, slots, ChangingSpacing, [&](std::size_t target) { return list.holds[target]; });
+      run.Run();
+      ExpectSafe(list.hosts, run.picks());
+      EXPECT_TRUE(scheduler.AllDone());
+    }
+  }
+}
+
+// Takes, finishes and waits in a random order, finishing late and asking while nothing is free, as
+// the slots above never do; the scheduler must answer as the plain rule does after every step.
+void ExpectAnswersByTheRule(const Hosts& hosts, const std::set<std::size_t>& done, Order order,
+                            unsigned seed) {
+  TargetScheduler scheduler(hosts, [&](std::size_t target) { return done.contains(target); }, order);
+  PlainScheduler rule(hosts, done, order);
+  Draws draws(seed);
+  std::vector<std::size_t> in_flight;
+  double now = 0;
+  for (std::size_t step = 0; !scheduler.AllDone(); ++step) {
+    ASSERT_LT(step, 1000 * hosts.size()) << "the run does not end";
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(now));
+    const unsigned draw = draws.Below(4);
+    if (draw < 2) {
+      const double spacing = ChangingSpacing(step);
+      const std::optional<std::size_t> target = scheduler.Take(now, spacing);
+      ASSERT_EQ(target, rule.Take(now, spacing));
+      if (target) in_flight.push_back(*target);
+    } else if (draw == 2 && !in_flight.empty()) {
+      const auto it = in_flight.begin() + draws.Below(static_cast<unsigned>(in_flight.size()));
+      scheduler.Finish(*it);
+      rule.Finish(*it);
+      in_flight.erase(it);
+    } else {
+      now += draws.Below(12);
+    }
+    ASSERT_EQ(scheduler.NextFreeAt(now), rule.NextFreeAt(now));
+    ASSERT_EQ(scheduler.TargetsLeft(), rule.Count(PlainScheduler::State::kLeft));
+    ASSERT_EQ(scheduler.InFlight(), rule.Count(PlainScheduler::State::kInFlight));
+  }
+  EXPECT_EQ(rule.Count(PlainScheduler::State::kDone), hosts.size());
+}
+
+TEST(TargetScheduler, AnswersByItsRuleAfterEveryStep) {
+  for (const Order order : {Order::kHeaviestHostFirst, Order::kListOrder}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (order == Order::kListOrder ? ", list order" : ""));
+      Hosts hosts = MixedList(40, seed).hosts;
+      if (order == Order::kHeaviestHostFirst)
+        std::erase_if(hosts, [](const std::string& host) { return host.empty(); });
+      ExpectAnswersByTheRule(hosts, {}, order, seed);
+
+      SCOPED_TRACE("resumed with every third target done");
+      std::set<std::size_t> done;
+      for (std::size_t i = 0; i < hosts.size(); i += 3) done.insert(i);
+      ExpectAnswersByTheRule(hosts, done, order, seed);
+    }
   }
 }
 
@@ -280,7 +454,7 @@
     EXPECT_EQ(resumed.TargetsLeft(), hosts.size() - kill);
     Slots after(resumed, 3, 20, hold);
     after.Run();
-    ExpectSafe(hosts, after.picks(), 20, done);
+    ExpectSafe(hosts, after.picks(), done);
     EXPECT_TRUE(resumed.AllDone());
   }
 }
